ChatAPI::search does three jobs in one body: it checks the request, calls the tool and reads the page out of the answer. The rules for a valid request and the rules for reading results are therefore hard to follow or change separately. The tool input is also filled by position, so two optional texts could be swapped unnoticed. Please separate the request checks and the answer reading from the call, tie each input value to its field by name, and have the file include the standard headers for the integer types and std::move. Hits, failures and their messages must stay as they are.

ChatAPI::search currently runs from the argument checks to the finished page in one body. It takes views of the request's texts, applies the VELTO_REQUIRE checks, builds a SearchInput inside the argument list of tools.call, and then walks "results" to fill a ChatSearchPage. Each step is sound, but the locals of the first step stay in scope to the end. For example, limit is checked near the top and used again deep in the loop header as limit.value_or(maximumSearchHits).

The input deserves particular attention. SearchInput is initialized by position with five values, and three neighbouring ones are copied(conversationID), copied(discussionID) and copied(cursor). All three expressions have the same type, so swapping the last two would compile and send a cursor as a discussion id. Designated initializers fix this: each value stands beside its field name, and the compiler rejects designators that do not follow the declaration order. Callers already build the request this way, so the style is familiar in this program.

I split the body into two functions in the anonymous namespace and leave search as the short operation that joins them. checkedSearchInput takes the request, applies the checks and returns the SearchInput. readSearchPage takes the answer and the most results to read, and returns the page. Neither needs the tool client, so neither has to be a member. Making them private members would mean declaring them in the class's header, which is too much exposure for steps that only this operation uses.

I considered building the SearchInput first and checking its fields afterwards, which would remove the local views. That would copy the texts before refusing them, including words far over the limit, whereas the present comment says the texts are copied only when the input is built. Keeping the views and checks together, with the copies in the return statement, preserves that. It also gives the function a simple guarantee: if it returns an input, the request has passed every check.

Outside the class, two names need qualification: isConversationID and maximumSearchHits become ChatAPI::isConversationID and ChatAPI::maximumSearchHits in the checks. Both are public static members of ChatAPI, so a free function can use them. The conditions and message texts do not change, and neither does the order of the checks. That order matters when a request breaks two rules, because the first failing check decides which message the caller gets.

The timing of a refusal also has to hold. Today a broken argument fails before tools.call is reached. In the new search, checkedSearchInput(request) is an argument of that call, so it must finish before the call's body starts, and a throw from it still means nothing is sent. I pass its result directly instead of naming a local, which hands tools.call a temporary SearchInput just as now. Take words "x" with a limit of 51: the present code throws with "a page of 1 to 50", and the new code throws the same message from checkedSearchInput, again without calling the tool.

On the reading side, the fallback for a missing limit moves into search, which passes request.limit.value_or(maximumSearchHits) as the parameter most. The reader then has one plain bound and does not need to know whether the caller chose it. Suppose the limit is 10 and the answer holds 12 results, two of the first ten being unreadable. The present loop takes ten elements, drops two and returns 8 hits; with most equal to 10, the new loop does the same. With no limit and 60 results, both forms read the first 50. The array test stays ahead of the loop, so a missing "results" still throws the unreadable failure naming kTool, while an empty array still gives a page with no hits.

The includes need a small correction too. The code uses std::size_t, std::int64_t and std::move, but its standard includes are only <optional>, <string> and <string_view>, so it relies on other headers to bring in the rest. Since the new reader's signature uses std::int64_t as well, I add <cstddef>, <cstdint> and <utility>.

Nothing a caller can observe should differ, so the existing tests for the messages, the limits and the unreadable answer should remain valid without any change. The cases most worth pinning down are those the split could disturb: a request with conversation id, discussion id and cursor all set to different values, to prove each reaches its own field; an answer longer than the limit with an unreadable element inside the cut; and a refused request that makes no tool call. The two helpers are local to the file, so these cases have to go through search itself, which is also where the contract is stated.

@@ -1,7 +1,10 @@
 // ChatAPI::search: one page of hits for words in the person's conversations.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/core/optional_view.h"
 #include "client/conversations/chat_api.h"
@@ -38,9 +41,9 @@
   return std::string(*text);
 }
 
-}  // namespace
-
-ChatSearchPage ChatAPI::search(const ChatSearchRequest& request) const {
+// The tool's input for `request`. Throws UnexpectedFailure for a broken argument, so an input that
+// is returned has passed every check and may be sent.
+SearchInput checkedSearchInput(const ChatSearchRequest& request) {
   // These are views into the request, which outlives them here; the texts are copied only when the
   // input is built.
   const std::string_view words = request.words;
@@ -52,26 +55,34 @@
   // letters with a space on each side make 201 characters and are refused.
   VELTO_REQUIRE(!text::trimmed(words).empty() && text::characterCount(words) <= kLongestQuery,
                 "words to find, at most 200 characters");
-  VELTO_REQUIRE(!conversationID || isConversationID(*conversationID),
+  VELTO_REQUIRE(!conversationID || ChatAPI::isConversationID(*conversationID),
                 "a conversation is named by its id");
   // A discussion id is accepted only together with a conversation id; the conversation's own form
   // was checked just above.
   VELTO_REQUIRE(!discussionID || conversationID, "a discussion narrows one conversation");
   // No limit at all is allowed and is passed on as unset; the bound of 50 then applies when the
   // results are read.
-  VELTO_REQUIRE(!limit || (*limit >= 1 && *limit <= maximumSearchHits), "a page of 1 to 50");
-  const JSONValue answer = tools.call<JSONValue>(
-      Tool(std::string(kTool)),
-      SearchInput{std::string(words), copied(conversationID), copied(discussionID),
-                  copied(cursor), limit},
-      kTimeout);
+  VELTO_REQUIRE(!limit || (*limit >= 1 && *limit <= ChatAPI::maximumSearchHits),
+                "a page of 1 to 50");
+  // Named one by one: the three optional texts have one type, and a swap would go unnoticed.
+  return SearchInput{
+      .query = std::string(words),
+      .conversationId = copied(conversationID),
+      .discussionId = copied(discussionID),
+      .cursor = copied(cursor),
+      .limit = limit,
+  };
+}
+
+// The page that `answer` holds, made from at most the first `most` of its results. Throws the
+// unreadable failure naming the tool when the results are not an array.
+ChatSearchPage readSearchPage(const JSONValue& answer, std::int64_t most) {
   // An empty array is a good answer with no hits; a missing or different member is a failure.
   if (answer["results"].array() == nullptr) throw VeltoError::unreadable(kTool);
 
   ChatSearchPage page;
   // More results than were asked for are the server's excess: cut, never counted.
-  for (const JSONValue& item :
-       reading::items(answer["results"], limit.value_or(maximumSearchHits))) {
+  for (const JSONValue& item : reading::items(answer["results"], most)) {
     // Unreadable results are dropped after the cut, so with a limit of 10 and two bad elements the
     // page holds at most 8 hits. A short page therefore does not show that the search is finished.
     if (auto hit = ChatSearchHit::read(item)) page.hits.push_back(std::move(*hit));
@@ -83,4 +94,14 @@
   return page;
 }
 
+}  // namespace
+
+ChatSearchPage ChatAPI::search(const ChatSearchRequest& request) const {
+  // The input is checked while the call's arguments are made: a broken request is never sent.
+  const JSONValue answer = tools.call<JSONValue>(Tool(std::string(kTool)),
+                                                 checkedSearchInput(request), kTimeout);
+  // A request without a limit of its own is read up to the most hits of one page.
+  return readSearchPage(answer, request.limit.value_or(maximumSearchHits));
+}
+
 }  // namespace velto
